The row faults table has a pixweld case labelled "stacked, rows built", but both of its sources are 24-bit files without pad. Such rows are copied as stored, so a stacked join that builds its rows meets no fault at all, although the table says it does. The case should really build its rows, and the copy it makes today should stay under a true label. Stacked joins that copy one source and build the other should be covered too. A pixweld case whose sources don't go the way it names must fail.

The table in `EachFailureNamesItsSide` is meant to put every way of moving rows through the same faults. Its pixweld entries carry a label, a `Join` with a direction, and a `second` file. The label is only text for the trace, and nothing compares it with what the row writer does. That lets the entry "stacked, rows built" be wrong without any check noticing.

The cause is in how the first file is chosen. `paths[0]` gets `f8` when `way.second == &f8 && two`, and `f24` otherwise. For the `weld::kDown` entry `second` is `&f24`, so the comparison is false and source 1 is `f24` as well. Both sources are then the same 3000-pixel 24-bit image. A row of it is 9000 bytes, which is a multiple of four, so it has no pad.

`RowBuilder::Verbatim` is true for exactly that situation: stacked rows without pad whose bytes already are the destination's. `WriteRows` copies such rows as they are stored. The `kDown` entry therefore exercises the same kind of transfer as the `kUp` entry above it, only with 24-bit rows and the other order. Of the pixweld entries, only the side by side one builds rows, and it takes one row of each source in turn. The stacked loop that reads one source to its end and then the other is not tested with built rows.

The smallest repair would be to hand that entry a different second file, for instance `&f8`. That does not work, because the selection expression would then turn source 1 into `f8` too, and two 8-bit files of one palette are copied again. The expression cannot describe a pair of different files at all. I prefer to give every entry its own `first` next to `second` and write `*way.first`, so the pair can be read straight from the table.

For a stacked join that builds the rows of both sources, the clearest input is a 24-bit image whose rows have pad. `p24` is 3001 pixels wide, so a row holds 9003 pixel bytes and is stored in 9004. The destination's pad bytes are zero while `RandomRows` makes the stored ones random, so these rows cannot be taken as they are, and `Verbatim` is false for both sources. With 40 rows of 9004 bytes, each source stores 360160 bytes of rows, about as much as `f24` with its 360000. The faults should therefore bite in the same manner, because both the destination and the source are as large as before.

Correcting the file alone would leave the real weakness in place, since the next change to a width or a palette could turn the case back into a copy. `Welded` already reports `verbatim` for each source, set before the rows are written, so it is available even when the run ends in an error. `Join` can take the expected way of each source and compare it with that report. I do this with a small enum instead of two bools, because `true, false` inside a table entry says little to a reader.

Concretely, under the present lines the `kDown` entry yields `verbatim` of true and true while its label says the rows are built. With `p24` on both sides it yields false and false, which matches `RowWay::Built` twice. If someone later made `p24` 3000 pixels wide, both comparisons would fail and name source 1 and source 2.

The 24-bit copy with source 2 below is still worth having, because it is the entry where source 2's stretch comes first. I keep it with the same files and direction and label it as a stretch of each file. Nothing that is checked today is lost this way.

Naming both files also makes mixed joins possible, and they are a distinct situation: the writer goes from one kind of transfer to the other between the sources. With `f24` as source 1 and `f8` as source 2, the destination has to be 24-bit, so source 1 is copied and source 2's palette indices become colors. `kUp` copies first and builds afterwards, and `kDown` does the reverse. The existing loop applies its faults to these entries as to any other pixweld entry, so the failing source is checked on both sides of the switch.

The pixtrim and row copy entries simply get `&f24` as their first file, which is what the old expression gave them. I can't confirm their way in the same manner, because `WriteCut` and `CopyRows` return only an `Err`, so the new check covers pixweld alone and the comment at the top of the file should say so. Creating `p24` before `f8` changes which random bytes `f8` holds, but the cases depend on its size and palette, not on particular pixel bytes.

@@ -3,7 +3,8 @@
 // moves rows (a stretch of the file copied as it is, or rows read and
 // written through the buffers), with a destination that cannot grow or a
 // source that delivers less than it held when it was opened, must end with
-// the error that names the failing side.
+// the error that names the failing side. The cases of pixweld also check
+// that the rows of each source go the way that the case names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +53,20 @@
   };
 }
 
-// pixweld's rows of both sources joined in direction `a`.
-Writer Join(weld::Attach a) {
-  return [a](const std::string paths[2], const std::string& out,
-             const std::function<void()>& fault, unsigned& failed) {
+// How pixweld moves the rows of one source: copied as they are stored, or
+// read and built into destination rows.
+enum class RowWay { Copied, Built };
+
+// pixweld's rows of both sources joined in direction `a`. The rows of
+// source 1 must go the way `first` and those of source 2 the way `second`,
+// so that a case whose files do not lead to its transfer fails.
+Writer Join(weld::Attach a, RowWay first, RowWay second) {
+  return [a, first, second](const std::string paths[2], const std::string& out,
+                            const std::function<void()>& fault,
+                            unsigned& failed) {
     const Welded w = Weld(paths, a, out, fault);
+    EXPECT_EQ(w.verbatim[0], first == RowWay::Copied) << "source 1";
+    EXPECT_EQ(w.verbatim[1], second == RowWay::Copied) << "source 2";
     failed = w.failed;
     return w.err;
   };
@@ -84,9 +94,11 @@
 TEST(RowFaults, EachFailureNamesItsSide) {
   std::mt19937 rng(9);
   // 24-bit rows without pad: copied as a stretch of the file where the
-  // writer keeps whole rows; 8-bit rows of one palette, which stack as
-  // they are too.
+  // writer keeps whole rows; 24-bit rows with a (random) pad byte, which
+  // pixweld must build anew; 8-bit rows of one palette, which stack as
+  // they are too, but not with 24-bit rows.
   const Bytes f24 = pixtest::RandomRows(rng, 3000, 40, 24);
+  const Bytes p24 = pixtest::RandomRows(rng, 3001, 40, 24);
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x10101);
   const Bytes f8 = pixtest::RandomRows(rng, 3000, 40, 8, 0, palette);
@@ -94,14 +106,25 @@
     const char* writer;
     const char* transfer;
     Writer run;
+    const Bytes* first;
     const Bytes* second;
   } ways[] = {
-      {"pixtrim", "whole rows, a stretch of the file", Trim({}), &f24},
-      {"pixtrim", "a middle block, row by row", Trim({100, 2000, 3, 30}), &f24},
-      {"pixweld", "stacked, a stretch of each file", Join(weld::kUp), &f8},
-      {"pixweld", "stacked, rows built", Join(weld::kDown), &f24},
-      {"pixweld", "side by side", Join(weld::kRight), &f8},
-      {"row copy", "a stretch of the file", CopyAll(), &f24},
+      {"pixtrim", "whole rows, a stretch of the file", Trim({}), &f24, &f24},
+      {"pixtrim", "a middle block, row by row", Trim({100, 2000, 3, 30}),
+       &f24, &f24},
+      {"pixweld", "stacked, a stretch of each file",
+       Join(weld::kUp, RowWay::Copied, RowWay::Copied), &f8, &f8},
+      {"pixweld", "stacked, a stretch of each file, source 2 first",
+       Join(weld::kDown, RowWay::Copied, RowWay::Copied), &f24, &f24},
+      {"pixweld", "stacked, rows built",
+       Join(weld::kDown, RowWay::Built, RowWay::Built), &p24, &p24},
+      {"pixweld", "stacked, a stretch of one file, then rows built",
+       Join(weld::kUp, RowWay::Copied, RowWay::Built), &f24, &f8},
+      {"pixweld", "stacked, rows built, then a stretch of one file",
+       Join(weld::kDown, RowWay::Copied, RowWay::Built), &f24, &f8},
+      {"pixweld", "side by side",
+       Join(weld::kRight, RowWay::Built, RowWay::Built), &f8, &f8},
+      {"row copy", "a stretch of the file", CopyAll(), &f24, &f24},
   };
   for (const auto& way : ways) {
     for (const Fault fault : {Fault::DestinationFull, Fault::SourceShrinks}) {
@@ -114,7 +137,7 @@
                           : "source " + std::to_string(side + 1) + " shrinks"));
         TempDir dir;
         const std::string paths[2] = {dir / "1.bmp", dir / "2.bmp"};
-        pixtest::WriteFile(paths[0], way.second == &f8 && two ? f8 : f24);
+        pixtest::WriteFile(paths[0], *way.first);
         pixtest::WriteFile(paths[1], *way.second);
         unsigned failed = 9;
         Err err = Err::Ok;
